The launch line accepts a value only as a separate word: `-play a.dem` works, but `-play=a.dem` and `-loops=5` are refused as unknown options. Many command-line programs take the joined form, so people type it and get a misleading refusal.

Accept `=` between `-record`, `-play`, `-timedemo` or `-loops` and its value, with the same limits and the same complaints as the separate form, including when nothing follows the `=`. If `-emptyframes`, `-watch`, `--help` or `--version` is given a value this way, refuse it and say that they take none. The help text should mention the joined form.

`read_launch_options` splits the line into space-separated words and compares each whole word with the known options by `strcmp`. A word such as `-play=a.dem` is therefore equal to nothing in `demo_options`, and because it starts with `-` it falls into the unknown-option branch. The same happens to `-loops=5`, since the test for `-loops` also wants the whole word. The options exist and the values are good; only the spelling is not understood.

The gap is more noticeable because `-map` already tolerates an equals sign. The header says that `map_argument` copies from the second character after `-map`, so whatever single character stands there is skipped. `-map=data/maps/depot` thus names the same level as the form with a space, while every other option that takes a value insists on the space.

The simplest idea is to treat `=` as a second separator in `next_word`. I reject it, because `next_word` also reads the values: `-play a=b.dem` works today with the file `a=b.dem`, and it would turn into the file `a`. Stray words that contain `=` would be split as well. The equals sign must only count directly after an option's name, so the decision belongs where a word is matched against a name, not where words are cut.

I therefore want a small comparison, `names_option`, that accepts a word when it begins with the name and the next character is either the terminator or `=`. That keeps `-player` and `-loopsy` from matching, because the character after the name is neither of the two. A word that consists of the name alone matches exactly as it does under `strcmp`, so lines in the separate form take the same path as before.

The value needs more care than the name. `word` has room for `option_path_capacity` bytes, which is 1024, so it holds at most 1023 characters. If I copied the joined value out of `word`, the six characters of `-play=` would eat into that room, and a file name of 1020 characters would lose its end although it fits in `demo_path`. A name would then be valid in one form and cut in the other, which is precisely the kind of difference that nobody expects.

So the joined value is read from the command line itself. `next_word` knows where each word starts, and it can hand that position back through a reference parameter. The first `=` in `word` gives an offset, and one past the same offset from the start of the word is the first character of the value in the line. Since none of the option names contains `=`, the first one is always the separator whenever an option has matched, and in `-play=a=b.dem` the value is `a=b.dem`.

With that pointer, one helper, `option_value`, serves both forms. When a joined value exists, it calls `next_word` over the range from that pointer to the end of the option's own word; otherwise it calls `next_word` on the rest of the line as today. Both ways go through the same copying and set `too_long` by the same comparison, `length >= capacity`. A joined name of 1023 characters is accepted and one of 1024 is flagged, just as with a space. It does not matter that the first read of the whole word may have set `too_long`, because the second read overwrites it before the flag is used for the file name.

An empty value falls out of the same helper. For `-play=` the range after the equals sign is empty, so `next_word` returns false and the existing message about needing a file name is given. For `-loops=` the result is the existing message about a number from 1 to 10000. In `-play= a.dem` the value is also empty, and I do not let the option reach for the next word: someone who writes `=` has said where the value is, and guessing past the space could take an unrelated word as the file.

The four options without a value need a decision too. Once `=` is part of the syntax, calling `-watch=1` unknown is misleading, because `-watch` is known and only the value is wrong. The present code has four separate blocks that each set one bool, and checking for a joined value in each would repeat the same lines four times. A `flag_options` table that pairs the word with a pointer to the member of `launch_options` follows the pattern of `demo_options` and leaves one place for the check. Its message lists all four options in a fixed string, so it needs no buffer and outlives the call.

Two lines show the difference. For `-timedemo=a.dem -loops=5`, the present loop reads `-timedemo=a.dem` as its first word, matches nothing and refuses the line. Under the new code the first word matches `-timedemo`, `demo_path` becomes `a.dem`, and the next word matches `-loops` with the value `5`, so `loops` becomes 5. For `--help=all`, both versions return false, but the reason changes from an unknown option to the statement that these options take no value.

Scanning still stops at the first `-map`, so a joined file name ends there just as a separate one does. For `-play=-map data/maps/depot` the scanned part is only `-play=`, and the complaint about a missing file name, which already says that it belongs before `-map`, fits the case well. A word like `-speed=3` matches no table and remains an unknown option.

The usage text has to tell people about this, since `launch_usage` is what `--help` prints. I put one sentence in its own paragraph after the option lines and do not touch those lines, because the comment above them says they are given as in the manual page. The manual page probably deserves the same sentence, but that is a separate piece of work. The comment above `demo_options` describes the value as the next word, so it needs to mention the equals sign, and the one at the top of the file should mention it too.

Tests should pin down each of the four value options in the joined form, next to the separate form with the same result. They should also cover `-play=` and `-loops=` as refused, `-loops=12x` as refused, `-play=a=b.dem` keeping its second equals sign, and `-play a=b.dem` staying as it is. The length limit is worth a pair of cases, with joined names of 1023 and 1024 characters. Finally, `-watch=1` should be refused with the new message, and `options.watch` should still be false afterwards.

@@ -2,9 +2,10 @@
  * Parses the game's launch line: map_argument takes the level path after "-map", and
  * read_launch_options walks the space-separated words before it, filling a launch_options and
  * naming the first problem it meets. Words come from next_word over a [start, end) range that
- * stops at "-map", and demo options are matched through the demo_options table. The checks that
- * tie one option to another run only after every word has been read, so the order of options on
- * the line does not matter.
+ * stops at "-map"; options without a value are matched through the flag_options table and demo
+ * options through the demo_options table. An option's value is the next word or, as in "-loops=5",
+ * what follows '=' in the option's own word. The checks that tie one option to another run only
+ * after every word has been read, so the order of options on the line does not matter.
  */
 #include "core/command_line.h"
 
@@ -37,22 +38,36 @@
     "                   the resident size after each loop\n"
     "  -watch           with -map: reload the level whenever its files change\n"
     "  --help           print this help and exit\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "\n"
+    "FILE and N can also be joined to their option, as in -play=FILE or -loops=N.\n";
+
+// An option without a value: giving it sets one member of launch_options.
+struct flag_option {
+  const char* word;
+  bool launch_options::*member;
+};
+constexpr flag_option flag_options[] = {{"-emptyframes", &launch_options::empty_frames},
+                                        {"-watch", &launch_options::watch},
+                                        {"--help", &launch_options::help},
+                                        {"--version", &launch_options::version}};
 
 struct demo_option {
   const char* word;
   demo_mode mode;
 };
-// Each of these options takes the next word as its file; a word that matches none of them is
-// tested as an unknown option below.
+// Each of these options takes a file, from the next word or from after '=' in its own; a word that
+// matches none of them is tested as an unknown option below.
 constexpr demo_option demo_options[] = {
     {"-record", demo_mode::record}, {"-play", demo_mode::play}, {"-timedemo", demo_mode::timedemo}};
 
-// The next space-separated word of [at, end) into `word`; false when none.
-static bool next_word(const char*& at, const char* end, char* word, size_t capacity, bool& too_long) {
+// The next space-separated word of [at, end) into `word`; false when none. `start` is set to the
+// word's first character in the line, and `at` to the character after its last.
+static bool next_word(const char*& at, const char* end, const char*& start, char* word,
+                      size_t capacity, bool& too_long) {
   while (at < end && *at == ' ') ++at;
   if (at >= end) return false;
-  const char* start = at;
+  start = at;
   while (at < end && *at != ' ') ++at;
   const size_t length = static_cast<size_t>(at - start);
   // A word that fills the buffer is flagged: with capacity 1024, a 1024-character word is cut to
@@ -60,6 +75,23 @@
   too_long = length >= capacity;
   std::snprintf(word, capacity, "%.*s", static_cast<int>(length), start);
   return true;
+}
+
+// Whether `word` is the option `name`, alone or with a value joined to it: "-play" and
+// "-play=a.dem" are both -play, "-player" is not.
+static bool names_option(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  return !std::strncmp(word, name, length) && (word[length] == '\0' || word[length] == '=');
+}
+
+// The value of the option whose word ends at `at`: the text from `joined` to there when the option
+// has an '=', the next word otherwise. False when there is none; "-play= a.dem" has none, since the
+// '=' already says where the value should be.
+static bool option_value(const char* joined, const char*& at, const char* end, char* value,
+                         size_t capacity, bool& too_long) {
+  const char* start = nullptr;
+  if (joined) return next_word(joined, at, start, value, capacity, too_long);
+  return next_word(at, end, start, value, capacity, too_long);
 }
 
 static bool read_loop_count(const char* word, int& loops) {
@@ -80,33 +112,33 @@
   const char* end = map ? map : command_line + std::strlen(command_line);
   char word[option_path_capacity];
   bool too_long = false;
-  while (next_word(at, end, word, sizeof word, too_long)) {
-    if (!std::strcmp(word, "-emptyframes")) {
-      options.empty_frames = true;
+  const char* start = nullptr;
+  while (next_word(at, end, start, word, sizeof word, too_long)) {
+    // A joined value is read from the line and not from `word`, where a long one may be cut.
+    const char* equals = std::strchr(word, '=');
+    const char* joined = equals ? start + (equals - word) + 1 : nullptr;
+    const flag_option* flag = nullptr;
+    for (const flag_option& known : flag_options)
+      if (names_option(word, known.word)) flag = &known;
+    if (flag) {
+      if (joined) {
+        problem = "-emptyframes, -watch, --help and --version take no value";
+        return false;
+      }
+      options.*(flag->member) = true;
       continue;
     }
-    if (!std::strcmp(word, "--help")) {
-      options.help = true;
-      continue;
-    }
-    if (!std::strcmp(word, "--version")) {
-      options.version = true;
-      continue;
-    }
-    if (!std::strcmp(word, "-loops")) {
-      if (!next_word(at, end, word, sizeof word, too_long) || !read_loop_count(word, options.loops)) {
+    if (names_option(word, "-loops")) {
+      if (!option_value(joined, at, end, word, sizeof word, too_long) ||
+          !read_loop_count(word, options.loops)) {
         problem = "-loops needs a number of times from 1 to 10000";
         return false;
       }
       continue;
     }
-    if (!std::strcmp(word, "-watch")) {
-      options.watch = true;
-      continue;
-    }
     const demo_option* option = nullptr;
     for (const demo_option& known : demo_options)
-      if (!std::strcmp(word, known.word)) option = &known;
+      if (names_option(word, known.word)) option = &known;
     if (!option && word[0] == '-') {
       // Static, so the text that problem points to outlives the call.
       static char unknown[option_path_capacity + 32];
@@ -120,7 +152,7 @@
       problem = "only one of -record, -play and -timedemo can be given";
       return false;
     }
-    if (!next_word(at, end, options.demo_path, sizeof options.demo_path, too_long)) {
+    if (!option_value(joined, at, end, options.demo_path, sizeof options.demo_path, too_long)) {
       problem = "-record, -play and -timedemo need a file name (before -map)";
       return false;
     }
